In the split group dialog, scans can be moved between "Remaining Scans" and "Split Scans" only by dragging them. That is awkward in long lists and impossible from the keyboard, and a user who goes wrong has no direct way to start over. The dialog should also offer buttons between the lists that move the selected scans either way, a double-click that moves one scan, and a Reset button that puts the group's scans back on the remaining side. Scans moved by button or double-click should take their place in the group's order. Dragging must keep working.

The dialog has one gesture for its main job. The file's opening comment says the user drags scans between the two lists, and the comment above the row connections also speaks of a drag only. The grid holds the group label and combo, two headings, two lists, a separator line and the button box, so no control in the layout moves a scan. Someone working from the keyboard can choose a group but cannot divide it.

Starting over is the second gap. The comment on onGroupComboBoxIndexChanged says each choice starts over with all scans on the remaining side. That slot follows the combo's currentIndexChanged signal, which does not fire when the same row is chosen again. A user who has muddled the lists therefore has to pick another group and come back, or drag everything home by hand.

I want the new controls to change the same state that a drag changes, namely the rows of the two list widgets. The rowsInserted and rowsRemoved connections to updateButtonBox then cover the new moves without a second path. Taking an item out of one list and inserting it into the other emits exactly those signals, so OK stays in step.

An item already carries its label, tool tip and scan address, so I move the QListWidgetItem itself instead of creating another. takeItem hands the item to the caller and insertItem gives it to the other list, so there is no moment when both lists own it. The scan address under Qt::UserRole travels along, which scanOf relies on.

Where a moved scan lands needs a decision. Appending is simplest, but accept reads the split list from the first row to the last, so the order of clicks would leak into the order of the split scans. With a drag the user picks the place, whereas a button gives no such choice. The group's own order is the natural default, so the scan goes before the first listed scan that follows it in the group, or to the end when none does.

Take a group of A, B, C and D, with positions 0 to 3. Today the split list gets a scan only when one is dropped there. Under the new code, pressing the split button with C selected gives a split list of C. Doing the same with A finds C at position 2, which is after 0, so A enters at row 0 and the list reads A, C. Appending would give C, A. Sending C back to a remaining list of B, D passes B at 1 and stops at D at 3, which gives B, C, D.

Dragged arrangements deserve respect, so I do not sort the destination list. If the user has dropped D and then B into the split list, its rows read D, B. Moving C there by button stops at D, because 3 is after 2, and the result is C, D, B. The user's relative order of D and B survives, and the rule for the newcomer stays simple.

To find the positions I build one unordered_map from scan to position per move. Searching the group's vector for every row of every moved scan would multiply three lengths together, and the map avoids that for little code. A scan that is not in the map counts as last, so the lookup has a defined answer for any entry a list might hold.

The move buttons should be available only when they can do something. Each one listens to itemSelectionChanged of the list it takes scans from and is enabled while that list has a selection. I pass the button as the context of that connection, so the lambda cannot run after the button is gone. I deliberately avoid the model's modelReset signal here, because it probably also fires while the list is being destroyed, when a captured button may already be deleted.

After a move, the moved scans are selected in their new list and the first of them is scrolled into view. This shows where they landed, which matters because group order can place them far from the visible rows, and it lets the opposite button take the move back at once. The button just pressed loses its selection and disables itself, so Qt would pass the focus to some other widget. I return the focus to the source list so a keyboard user can go on picking scans.

A double-click moves only the item that was clicked, even if other rows are selected, since that is what the pointer names. The pair of connections is the same for both directions, so one lambda in the constructor makes them for each button with its source and target list. Both ask currentGroup first, because the group's order comes from there.

For starting over I prefer the standard Reset button of QDialogButtonBox to a third button between the lists. The box can return it through button(), so updateButtonBox can enable it while the split list has rows, and no new data member is needed in the header. Its handler calls onGroupComboBoxIndexChanged with the combo's current row, so Reset takes the same path as choosing the group. A scan dragged to the split side comes back just like one moved by button.

The layout needs a middle column for the two buttons, so the split heading and list move from column 1 to column 2, and the separator and button box span three columns. The outer columns get equal stretch, which leaves the middle one as wide as its buttons. Several comments name dragging as the only way to move a scan, including the one in onScanAboutToBeRemoved, and they have to be corrected too. The accessors for the combo, lists and button box remain as callers know them.

A test should fill a group of four scans, select C and then A in turn, click the split button each time, and expect A, C on the split side and B, D on the other with OK enabled. It should check that each move button is disabled without a selection, that a double-click moves one scan, and that Reset restores A, B, C, D, empties the split list and disables both OK and Reset. One case with a reordered split list should pin that existing rows keep their relative order.

@@ -1,9 +1,10 @@
 /*
- * Splits a group by letting the user drag scans between a list of those that stay and a list of
- * those that go to a new group. The lists hold plain scan addresses, so the dialog follows the
- * document's signals and drops entries when their scan or group is about to be removed. Dragging
- * changes only the lists; the project changes in accept, which pushes all commands as one undo
- * step.
+ * Splits a group by letting the user move scans between a list of those that stay and a list of
+ * those that go to a new group: by dragging, with the buttons between the lists or by a
+ * double-click. A drag puts a scan where it is dropped, the other ways put it in the group's
+ * order. The lists hold plain scan addresses, so the dialog follows the document's signals and
+ * drops entries when their scan or group is about to be removed. Moving scans changes only the
+ * lists; the project changes in accept, which pushes all commands as one undo step.
  */
 #include "gui/dialogs/splitgroupdialog.h"
 
@@ -27,6 +28,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace {
 
 // Dereferenced unchecked, so the application and its document must exist before the dialog is
@@ -37,6 +40,60 @@
 
 TolvOmbrin::Scan* scanOf(const QListWidgetItem* item) {
     return static_cast<TolvOmbrin::Scan*>(GroupsTreeModel::addressOf(item->data(Qt::UserRole)));
+}
+
+using ScanPositions = std::unordered_map<const TolvOmbrin::Scan*, int>;
+
+// The position of every scan within the group, collected once per move.
+ScanPositions positionsIn(const TolvOmbrin::ScansGroup& group) {
+    ScanPositions positions;
+    for (const auto& scan : group.scans) {
+        const int position = static_cast<int>(positions.size());
+        positions.emplace(scan.get(), position);
+    }
+    return positions;
+}
+
+// The row of the first listed scan that follows the given one in the group, or the end of the
+// list. A scan without a position counts as last.
+int rowInGroupOrder(const QListWidget* list, const ScanPositions& positions,
+                    const TolvOmbrin::Scan* scan) {
+    const auto positionOf = [&positions](const TolvOmbrin::Scan* s) {
+        const auto found = positions.find(s);
+        return found == positions.end() ? static_cast<int>(positions.size()) : found->second;
+    };
+    const int position = positionOf(scan);
+    for (int row = 0; row < list->count(); ++row)
+        if (positionOf(scanOf(list->item(row))) > position) return row;
+    return list->count();
+}
+
+// Moves the items themselves, so label, tool tip and scan address go along. Rows already in the
+// target keep their relative order, as the user may have arranged them by dragging.
+void moveItems(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& items,
+               const TolvOmbrin::ScansGroup& group) {
+    const ScanPositions positions = positionsIn(group);
+    // Only the moved scans end up selected, so the opposite button can take the move back.
+    to->clearSelection();
+    for (QListWidgetItem* item : items) {
+        const int row = rowInGroupOrder(to, positions, scanOf(item));
+        to->insertItem(row, from->takeItem(from->row(item)));
+        item->setSelected(true);
+    }
+    if (!items.isEmpty()) to->scrollToItem(items.first());
+}
+
+// A button that is enabled while the list it takes scans from has a selection.
+QPushButton* createMoveButton(const QString& text, const QString& toolTip, QListWidget* from,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    // With the button as context the connection ends when either of the two is deleted.
+    QObject::connect(from, &QListWidget::itemSelectionChanged, button, [button, from] {
+        button->setEnabled(!from->selectedItems().isEmpty());
+    });
+    return button;
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
       m_groupCombo(new QComboBox(this)),
       m_remainingList(new QListWidget(this)),
       m_splitList(new QListWidget(this)),
-      m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+      m_buttonBox(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this)) {
     using D = WorkspaceDocument;
     WorkspaceDocument* d = &document();
     connect(d, &D::groupInserted, this, &SplitGroupDialog::updateDisabledGroups);
@@ -60,8 +118,8 @@
     connect(d, &D::scanRemoved, this, &SplitGroupDialog::updateDisabledGroups);
     connect(m_groupCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SplitGroupDialog::onGroupComboBoxIndexChanged);
-    // A drag between the lists inserts rows in one model and removes them from the other, so
-    // watching both keeps the OK button in step.
+    // Every move between the lists, dragged or not, inserts rows in one model and removes them
+    // from the other, so watching both keeps the OK and Reset buttons in step.
     for (QListWidget* list : {m_remainingList, m_splitList}) {
         connect(list->model(), &QAbstractItemModel::rowsInserted, this,
                 &SplitGroupDialog::updateButtonBox);
@@ -70,6 +128,9 @@
     }
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SplitGroupDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &SplitGroupDialog::reject);
+    // Choosing the same group again does not signal a change, so starting over needs a button.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { onGroupComboBoxIndexChanged(m_groupCombo->currentIndex()); });
 
     m_model = new ExtendedGroupsTreeModel(this);
     m_model->connectToDocument();
@@ -89,15 +150,45 @@
     }
 
     auto* frame = new QFrame(this);
+    QPushButton* splitButton = createMoveButton(
+        tr("&Split >>"), tr("Move the selected scans to the new group"), m_remainingList, frame);
+    QPushButton* keepButton = createMoveButton(
+        tr("<< &Keep"), tr("Move the selected scans back to the group"), m_splitList, frame);
+    const auto connectMoves = [this](QPushButton* button, QListWidget* from, QListWidget* to) {
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            if (const TolvOmbrin::ScansGroup* group = currentGroup())
+                moveItems(from, to, from->selectedItems(), *group);
+            // The button has just disabled itself; the next scans are picked in the same list.
+            from->setFocus();
+        });
+        connect(from, &QListWidget::itemDoubleClicked, this,
+                [this, from, to](QListWidgetItem* item) {
+                    if (const TolvOmbrin::ScansGroup* group = currentGroup())
+                        moveItems(from, to, {item}, *group);
+                });
+    };
+    connectMoves(splitButton, m_remainingList, m_splitList);
+    connectMoves(keepButton, m_splitList, m_remainingList);
+
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addStretch();
+    moveColumn->addWidget(splitButton);
+    moveColumn->addWidget(keepButton);
+    moveColumn->addStretch();
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(tr("Group:"), frame), 0, 0);
-    grid->addWidget(m_groupCombo, 0, 1);
+    grid->addWidget(m_groupCombo, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Remaining Scans:"), frame), 1, 0);
-    grid->addWidget(new QLabel(tr("Split Scans:"), frame), 1, 1);
+    grid->addWidget(new QLabel(tr("Split Scans:"), frame), 1, 2);
     grid->addWidget(m_remainingList, 2, 0);
-    grid->addWidget(m_splitList, 2, 1);
-    grid->addWidget(createSeparatorLine(frame), 3, 0, 1, 2);
-    grid->addWidget(m_buttonBox, 4, 0, 1, 2);
+    grid->addLayout(moveColumn, 2, 1);
+    grid->addWidget(m_splitList, 2, 2);
+    grid->addWidget(createSeparatorLine(frame), 3, 0, 1, 3);
+    grid->addWidget(m_buttonBox, 4, 0, 1, 3);
+    // The lists share the width equally; the column of buttons takes only what it needs.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
@@ -132,9 +223,11 @@
     m_buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(m_groupCombo->currentIndex() >= 0 && m_remainingList->count() > 0 &&
                      m_splitList->count() > 0);
-}
-
-// Each choice starts over with all scans on the remaining side.
+    m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(m_splitList->count() > 0);
+}
+
+// Each choice starts over with all scans on the remaining side. The Reset button calls this with
+// the row that is chosen already.
 void SplitGroupDialog::onGroupComboBoxIndexChanged(int row) {
     m_remainingList->clear();
     m_splitList->clear();
@@ -159,7 +252,7 @@
 
 void SplitGroupDialog::onScanAboutToBeRemoved(int groupIndex, int, TolvOmbrin::Scan* scan) {
     if (groupIndex == m_groupCombo->currentIndex()) {
-        // Both lists are searched, as the user may have dragged the scan already. Going from the
+        // Both lists are searched, as the user may have moved the scan already. Going from the
         // last row down keeps the rows still to be visited in place after a deletion.
         for (QListWidget* list : {m_remainingList, m_splitList})
             for (int i = list->count() - 1; i >= 0; --i)
@@ -185,6 +278,7 @@
     std::vector<TolvOmbrin::Scan*> splitScans;
     for (int i = 0; i < m_remainingList->count(); ++i)
         operation->scansAfter.first.insert(scanOf(m_remainingList->item(i)));
+    // The order of the rows becomes the order of the scans in the new group.
     for (int i = 0; i < m_splitList->count(); ++i) {
         splitScans.push_back(scanOf(m_splitList->item(i)));
         operation->scansAfter.second.insert(splitScans.back());
